The game scene comes in two halves: `advanceGameScene` makes a view and all its state changes, and `renderGameScene(view)` draws that view and leaves the world alone. The scene tests only ever draw through the one-call `renderGameScene()`, so a pass that moved a flyer or an orb's fade by itself would go unnoticed. Cover the split. A view drawn again should give exactly the same picture and leave the moving state as the advance left it. The one call should match the two halves run in turn. The collected-orb case should show which half advances the fade.

The scene header makes a clear promise. `advanceGameScene` holds every state change of a view's passes, `renderGameScene(view)` draws the view and leaves the world as the advance left it, and `renderGameScene()` is both for a caller that draws a single scene. The fixture's `render()` uses only the last of these. It sets the clock, the camera and the GL state, calls `renderGameScene()` and reads screen target 1, so no picture in this suite is taken through the two halves separately.

That matters because the split is easy to break without a visible sign. If a pass goes back to moving a flyer or stepping an orb's fade while it draws, a single picture still looks right. The harm shows only when a view is drawn more than once, or when the world is expected to stand still between the advance and the drawing.

The collected-orb case shows the blind spot well. It takes `before`, calls `render()`, and expects `enemyTable.health[2]` to be greater, with the message that the draw advances the fade. By the header's account, it is the advance that moves the fade and the passes only read it. The message therefore describes the wrong half, and the check cannot tell the halves apart.

Some numbers make this concrete. `ORB_COLLECTED_HEALTH` is 1000, so `before` is 1000 on the first frame. Suppose one fade step is s, and a faulty pass takes the step a second time. After `render()` the health is 1000 + 2s, which is greater than 1000, so the present check passes. With the halves apart, the health is 1000 + s after the advance and 1000 + 2s after the passes, and an equality check between those two readings fails as it should.

The first thing needed is a `render()` whose parts can be called separately. I cut it at the `renderGameScene()` call: the part before it becomes `setUpFrame`, and the part after it becomes `readPicture`, including the `GAME_SCENE_DUMP` output. `render()` then calls the set-up, the scene and the read-back in the same order as today, so the cases that keep using it draw as they did.

Beside it come `advance(view)`, and an overload of `render` that takes a view. Both run `setUpFrame` first. The advance needs it because the enemies' animation reads the scene clock, which has to be at the same zero as in the one-call path. The drawing needs it because an earlier drawing may have left other matrices current, and a second drawing of the same view must start from the same camera.

I considered leaving `render()` whole and repeating its set-up in the new cases. That would put the camera and clock lines in two places, and a later change to one of them would turn the comparison into a test of the set-up. Switching every case to the two halves is no better, because then nothing would cover the one call. Both paths have to stay in use and be compared with each other.

The next question is which world to draw. The depth pre-pass case already builds a good one: props on, flyers put back to where they stood, and a block in front of the wall and the slab. That block of set-up moves into `buildCrowdedWorld`, which takes the flyer positions as a vector, and the pre-pass case calls it with the same values as before. The new cases use the same world and also mark the orb as collected, so that the advance has a fade to step.

The comparison of pictures should be exact. The pre-pass case already counts pixels whose red, green and blue are not identical, and `differingPixels` is that loop under a name. A pixel of (10, 20, 30) against (10, 20, 31) counts as one difference, and a pixel that differs only in alpha counts as none, just as in the present loop. An exact count is fair here because the clock is restarted for every picture and the pre-pass case already demands exact equality between two drawings of a rebuilt world.

For the world I collect the values that a scene can move into one vector: every flyer's `cloudX`, the health and animation phase of enemies 0 to `enemyCount`, and the hero's view offset, turn angle, blends, jump pose and muzzle flash. Comparing `enemyTable` as raw memory would be shorter, but it would also compare the reserved fields, and a failure would say nothing useful. googletest prints the leading elements of both vectors when they differ.

The redraw case advances once, then draws the view twice. It expects the advance to make no model draw calls and to change the collected state, the first drawing to make some draw calls, the state to equal the advanced one after each drawing, and the two pictures to have no differing pixel. A check like this could pass on a scene that never changes at all. For that reason the case ends by advancing a second view and expecting its picture to differ, with `substepFactor` at 0.1 so that the orb takes the same long fade steps as in the fade case.

The second new case builds the same world twice, draws it once through the one call and once through the two halves, and compares the pictures and the collected state. Within the loop it also expects the orb's health to be above `ORB_COLLECTED_HEALTH`. That keeps a check on the one call moving the fade, which the orb case gives up when it starts using the halves.

In the orb case, each frame now advances a view, checks that the health rose, checks that `view.enemies.health[2]` still holds the value from before the step, draws, and checks that the drawing left the health alone. The header says that the view keeps each enemy's health as the passes found it, so the second check follows from its documented meaning. The checks that the picture's difference shrinks from frame to frame stay as they are.

Both new cases set the depth test to `GL_LEQUAL`, as the pre-pass case does for the start-up's setting, and put `GL_LESS` and `backgroundPropsEnabled = 0` back before they end. They stay at the level of values and pictures, because the header promises those. Counting equal draw calls between two drawings would be a stricter claim than it makes. The comment at the top of the file gains a sentence for the new coverage.

@@ -1,7 +1,9 @@
 // The game's 3D picture of a small world set up in the tables (a ground block, a slab and a
 // wall, a walker, an orb and the player), rendered by the game scene into screen target 1: each
 // tile covers the rectangle its box projects to, the hero stands on the player's rectangle, a
-// respawned hero appears from the feet up and a collected orb fades frame by frame. Also: the
+// respawned hero appears from the feet up and a collected orb fades frame by frame. The scene's
+// two halves, the state changes and the passes, make the same picture as the one call, and the
+// passes draw a view again without moving the world. Also: the
 // assets load once, the flyer layout is the seeded one, and the shadowed test scenes draw the
 // hero and the flyby tiles with finite light matrices.
 #include "core/clock.h"
@@ -131,8 +133,8 @@
         enemyTable.animPhase[i] = 0;
     }
 
-    // One game scene as the frame routine sets it up; the picture of screen target 1.
-    static std::vector<uint8_t> render()
+    // The clock, the camera and the GL state of one game scene, as the frame routine sets them up.
+    static void setUpFrame()
     {
         // Every picture at the same clock: the walk cycles, spins and cloud scroll stand still.
         startClock();
@@ -148,7 +150,10 @@
         glActiveTexture(GL_TEXTURE0);
         glEnable(GL_TEXTURE_2D);
         glColor4f(1, 1, 1, 1);
-        renderGameScene();
+    }
+    // The picture of screen target 1.
+    static std::vector<uint8_t> readPicture()
+    {
         glBindFramebuffer(GL_FRAMEBUFFER, screenTarget1.framebuffer);
         std::vector<uint8_t> pixels = readPixelsRgba(0, 0, W, H);
         if (const char* dump = std::getenv("GAME_SCENE_DUMP")) {
@@ -161,6 +166,55 @@
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return pixels;
+    }
+    // One game scene in one call: the state changes, then the passes.
+    static std::vector<uint8_t> render()
+    {
+        setUpFrame();
+        renderGameScene();
+        return readPicture();
+    }
+    // The two halves on their own: the state changes into `view`, and the passes that draw it.
+    static void advance(GameSceneView& view)
+    {
+        setUpFrame();
+        advanceGameScene(view);
+    }
+    static std::vector<uint8_t> render(const GameSceneView& view)
+    {
+        setUpFrame();
+        renderGameScene(view);
+        return readPicture();
+    }
+
+    // The world with the props on, the flyers at `flyers` and a block in front of the wall and
+    // the slab: tiles covering tiles.
+    static void buildCrowdedWorld(const std::vector<float>& flyers)
+    {
+        buildWorld();
+        backgroundPropsEnabled = 1;
+        setBox(5, 1300, 200, 300, 200, 2);
+        boxCount = 5;
+        std::copy(flyers.begin(), flyers.end(), cloudX);
+    }
+    // The values a scene may move: the flyers, the enemies' health and frames, the hero's pose.
+    static std::vector<float> movingState()
+    {
+        std::vector<float> values(cloudX, cloudX + CLOUD_COUNT);
+        values.insert(values.end(), enemyTable.health, enemyTable.health + enemyCount + 1);
+        values.insert(values.end(), enemyTable.animPhase, enemyTable.animPhase + enemyCount + 1);
+        values.insert(values.end(), {static_cast<float>(heroViewYOffset), static_cast<float>(heroTurnAngle),
+                                     static_cast<float>(heroIdleBlend), static_cast<float>(crouchBlend),
+                                     static_cast<float>(heroJumpPose), static_cast<float>(muzzleFlashFade)});
+        return values;
+    }
+    // Pixels whose colour is not exactly the same in both pictures.
+    static size_t differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        size_t n = 0;
+        for (size_t i = 0; i < a.size(); i += 4)
+            n += !std::equal(&a[i], &a[i] + 3, &b[i]);
+        return n;
     }
 
     static bool differs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x, int y)
@@ -307,8 +361,13 @@
     long previous = -1;
     for (int frame = 0; frame < 4; ++frame) {
         const float before = enemyTable.health[2];
-        std::vector<uint8_t> with = render();
-        EXPECT_GT(enemyTable.health[2], before) << "the draw advances the fade";
+        GameSceneView view;
+        advance(view);
+        const float advanced = enemyTable.health[2];
+        EXPECT_GT(advanced, before) << "the state changes advance the fade";
+        EXPECT_EQ(view.enemies.health[2], before) << "the view keeps the fade the passes draw";
+        std::vector<uint8_t> with = render(view);
+        EXPECT_EQ(enemyTable.health[2], advanced) << "the passes leave the fade alone";
         long difference = absoluteDifference(with, without, area);
         if (previous >= 0) {
             EXPECT_LT(difference, previous) << "frame " << frame;
@@ -360,18 +419,12 @@
 TEST_F(GameScene, TheDepthPrepassesLeaveThePictureAsDrawnWithout)
 {
     glDepthFunc(GL_LEQUAL);
-    float flyers[CLOUD_COUNT];
-    std::copy(cloudX, cloudX + CLOUD_COUNT, flyers);
+    const std::vector<float> flyers(cloudX, cloudX + CLOUD_COUNT);
     std::vector<uint8_t> pictures[2];
     uint64_t calls[2] = {};
     for (int prepass = 0; prepass < 2; ++prepass) {
-        // The same world and flyers each time (a draw moves the flyers and the hero's fade),
-        // with a block in front of the wall and the slab: tiles covering tiles.
-        buildWorld();
-        backgroundPropsEnabled = 1;
-        setBox(5, 1300, 200, 300, 200, 2);
-        boxCount = 5;
-        std::copy(flyers, flyers + CLOUD_COUNT, cloudX);
+        // The same world and flyers each time (a scene moves the flyers and the hero's fade).
+        buildCrowdedWorld(flyers);
         depthPrepassEnabled = prepass == 1;
         const uint64_t before = modelDrawStats.drawCalls;
         pictures[prepass] = render();
@@ -381,10 +434,64 @@
     backgroundPropsEnabled = 0;
     glDepthFunc(GL_LESS);
     EXPECT_GT(calls[1], calls[0]) << "the pre-passes and the mark ran";
-    size_t differing = 0;
-    for (size_t i = 0; i < pictures[0].size(); i += 4)
-        differing += !std::equal(&pictures[0][i], &pictures[0][i] + 3, &pictures[1][i]);
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differingPixels(pictures[0], pictures[1]), 0u);
+}
+
+// The state changes of a view are all in its advance: the passes draw the view the same again
+// and leave the world as the advance left it.
+TEST_F(GameScene, AViewDrawnAgainIsTheSamePictureAndLeavesTheWorldAlone)
+{
+    glDepthFunc(GL_LEQUAL);
+    buildCrowdedWorld(std::vector<float>(cloudX, cloudX + CLOUD_COUNT));
+    enemyTable.health[2] = ORB_COLLECTED_HEALTH;
+    substepFactor = 0.1f;
+    const std::vector<float> start = movingState();
+    const uint64_t calls = modelDrawStats.drawCalls;
+    GameSceneView view;
+    advance(view);
+    EXPECT_EQ(modelDrawStats.drawCalls, calls) << "the state changes draw nothing";
+    const std::vector<float> advanced = movingState();
+    EXPECT_NE(advanced, start) << "the advance moves the world";
+    const std::vector<uint8_t> first = render(view);
+    EXPECT_GT(modelDrawStats.drawCalls, calls);
+    EXPECT_EQ(movingState(), advanced) << "the first drawing moved the world";
+    const std::vector<uint8_t> second = render(view);
+    EXPECT_EQ(movingState(), advanced) << "the second drawing moved the world";
+    EXPECT_EQ(differingPixels(first, second), 0u);
+    // The next view is another picture: the equality above is not that of a scene standing still.
+    GameSceneView next;
+    advance(next);
+    EXPECT_GT(differingPixels(second, render(next)), 0u);
+    backgroundPropsEnabled = 0;
+    glDepthFunc(GL_LESS);
+}
+
+// From the same world, the one call and the two halves in turn make the same picture and leave
+// the same world behind.
+TEST_F(GameScene, TheSceneInOneCallIsItsTwoHalvesInTurn)
+{
+    glDepthFunc(GL_LEQUAL);
+    const std::vector<float> flyers(cloudX, cloudX + CLOUD_COUNT);
+    std::vector<uint8_t> pictures[2];
+    std::vector<float> states[2];
+    for (int halves = 0; halves < 2; ++halves) {
+        buildCrowdedWorld(flyers);
+        enemyTable.health[2] = ORB_COLLECTED_HEALTH;
+        substepFactor = 0.1f;
+        if (halves == 1) {
+            GameSceneView view;
+            advance(view);
+            pictures[halves] = render(view);
+        } else {
+            pictures[halves] = render();
+        }
+        EXPECT_GT(enemyTable.health[2], ORB_COLLECTED_HEALTH) << "the scene advances the fade";
+        states[halves] = movingState();
+    }
+    backgroundPropsEnabled = 0;
+    glDepthFunc(GL_LESS);
+    EXPECT_EQ(states[0], states[1]);
+    EXPECT_EQ(differingPixels(pictures[0], pictures[1]), 0u);
 }
 
 // The 3D picture asks GL only what the model draws ask (the current colour for "glColor", the
